On the Tuya page, the save and add buttons stay disabled when the Access ID or the device ID is malformed, but the page does not say why. A blank pasted along with the Access ID is nearly invisible, yet it blocks both buttons. Please have the page explain, next to the field concerned, what is wrong with an ID that has been entered and is refused, and make the reason available to assistive technology too. An empty field needs no complaint, and blanks around the device ID must remain acceptable. Which IDs are accepted must not change.

The add button is enabled by one expression in `showStore()`: there must be an account, the store must be ready, no request may be running, and `TuyaRules::validID(trimmedID(m_store.deviceID()))` must hold. The save button needs the same first three conditions. When any of them is false, the button is simply disabled. That suits a running request, which ends on its own, but it does not suit an ID the user has to correct.

The Access ID is the worse of the two cases. `TuyaStore::hasAccount()` requires an Access ID that passes the ID rule and a secret that is not empty, and the store trims nothing. An Access ID copied with a trailing blank therefore makes `account` false, which disables both the save button and the add button. The only visible evidence is a blank at the end of a text field, which most people will not notice.

The rule accepts 1 to 64 ASCII letters and digits. A user can break it in three ways that deserve different advice: whitespace in the text, too many characters, or a character outside the allowed set. I want a separate sentence for each. Whitespace is checked first because it is the hardest mistake to see. A text with several faults shows the first reason and then the next one as each is corrected, which is acceptable for a one-line hint.

`TuyaRules::validID()` has to remain the only judge. The new `refusal()` function returns an empty string as soon as that rule accepts the text, and only afterwards looks for the fitting sentence. If the classification and the rule ever drift apart, the worst outcome is a poorly chosen sentence, not a complaint about an ID that the buttons accept. The limit of 64 does have to be repeated as `longestID`, because `TuyaRules` offers it only in a comment, and I say at the constant that it serves the wording alone.

An empty field gets no sentence. Its placeholder already asks for the value, and an orange warning on a page nobody has filled in yet would be noise. Typing a correct ID character by character does not trigger the line either, because every non-empty beginning of an acceptable ID is itself acceptable. The hint therefore appears at the first wrong character and not while a good ID is still incomplete.

The two fields must be checked against different texts. The device ID goes through `trimmedID()`, since that is the text the button state depends on. The Access ID is checked exactly as the store holds it. For that reason the helper takes a function that supplies the ID rather than reading the field's text. Trimming the Access ID silently would be an alternative, but it would change what gets stored in the keychain, and the store states that it trims nothing. Explaining the refusal leaves the credentials untouched.

For the device ID, take " abc" followed by a line break. `trimmedID()` turns it into "abc", which passes now and still passes, so no line appears. With "bf12-34" the add button is disabled today without a word. Afterwards it is still disabled, but a line below the row gives the field's placeholder and then "nur die Buchstaben A bis Z, a bis z und die Ziffern 0 bis 9 sind erlaubt." For the Access ID, "abc123 " with its trailing blank yields "enthält Leerzeichen oder Zeilenumbrüche." A text of 70 letters yields "70 Zeichen sind zu viel, erlaubt sind höchstens 64."

`showStore()` would be the obvious place to update these lines, but it could reach them only through new members of the class, or by searching for them by object name each time. Each line depends on exactly one store property, so it is simpler to let `refusalLine()` connect the line to that property's change signal and fill it once at creation. The fields send their edits to the store, which emits the signal only when the value really changes. A value that the store sets through the same setters reaches the line in the same way. The label is the context object of the connection, so the connection ends together with the label.

Tooltips on the disabled buttons would need even less layout work, but they have to be discovered by hovering, and one button can be disabled because of a field in another box. A line next to the field puts the explanation where the correction has to be made. In the account box it goes directly below the Access ID field. For the device ID it goes into the page's column below the row, because that row wraps its items and a sentence inside it would compete with the field and the button for width.

The line uses the caption style and the orange that `Style` provides for warnings, and it is hidden while there is nothing to say, so a box layout gives it no space. I also set the reason as the field's accessible description. Someone who reaches the field with a screen reader then hears it there and does not have to find a separate label. The description is cleared together with the line once the text passes or the field is emptied.

The button conditions stay exactly as they are, including the reliance of the click handler on the disabled state. The lines do not depend on `busy`, so starting a refresh does not make them vanish and reappear and shift the page. The comment above `m_add->setEnabled` should mention where the user finds the reason, and the description at the top of the file should say that these lines follow the store without going through `showStore()`.

A test should set IDs on the store and look up the two labels by their object names. It should cover an empty ID, a valid one, an inner blank, 64 and 65 letters, and a hyphen, and check both the text and whether the label is hidden. It should also pin the difference between the fields: a trailing blank is refused for the Access ID and accepted for the device ID. Finally, correcting the ID should clear the field's accessible description.

@@ -4,6 +4,8 @@
  * signals to showStore(), which rewrites the fields, status lines and button states. Nothing typed
  * is kept here, so the store stays the one source of what is shown. The export is the exception:
  * its failure text is held by the page's own label, and the store's changes do not touch it.
+ * The lines that explain a refused id follow the store too, but each through its own connection
+ * and not through showStore().
  */
 #include "TuyaView.h"
 
@@ -28,6 +30,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <qcoro/qcorotask.h>
 
 using Style::TextStyle;
@@ -63,6 +67,48 @@
     return typed.trimmed();
 }
 
+// The longest id TuyaRules::validID() accepts. Used only to word a refusal, never to decide one.
+constexpr qsizetype longestID = 64;
+
+// Why TuyaRules::validID() refuses an id, in words for the user; empty for an id that passes. An
+// empty id gets no words either, as the field's placeholder already asks for it. The rule alone
+// decides whether there is a refusal; the checks after it only choose the sentence.
+QString refusal(const QString& id)
+{
+    if (id.isEmpty() || TuyaRules::validID(id))
+        return {};
+    // Comes first, because a blank is the hardest mistake to see in the field.
+    if (std::any_of(id.cbegin(), id.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("enthält Leerzeichen oder Zeilenumbrüche.");
+    if (id.size() > longestID)
+        return QStringLiteral("%1 Zeichen sind zu viel, erlaubt sind höchstens %2.")
+            .arg(id.size())
+            .arg(longestID);
+    return QStringLiteral("nur die Buchstaben A bis Z, a bis z und die Ziffern 0 bis 9 sind erlaubt.");
+}
+
+// A line that says why the id in `field` is refused, hidden while it is not. `id` gives the text
+// as it is checked for the buttons, which can differ from the text in the field. The line keeps
+// itself up to date on `changed`, the store's signal for that id.
+QLabel* refusalLine(TuyaStore& store, void (TuyaStore::*changed)(), std::function<QString()> id,
+                    QLineEdit* field, const QString& name, QWidget* parent)
+{
+    QLabel* line = Style::named(Style::label(QString(), TextStyle::caption, parent), name);
+    Style::setTextColor(line, Style::orange());
+    const auto show = [line, field, id = std::move(id)] {
+        const QString reason = refusal(id());
+        line->setText(reason.isEmpty()
+                          ? QString()
+                          : QStringLiteral("%1: %2").arg(field->placeholderText(), reason));
+        line->setVisible(!reason.isEmpty());
+        // Read out with the field itself, so the reason is heard where the id is mended.
+        field->setAccessibleDescription(reason);
+    };
+    QObject::connect(&store, changed, line, show);
+    show();
+    return line;
+}
+
 // What the page shows of the store.
 const std::initializer_list<void (TuyaStore::*)()> shownChanges = {
     &TuyaStore::devicesChanged,   &TuyaStore::clientIDChanged, &TuyaStore::secretChanged,
@@ -106,6 +152,11 @@
     // writes to.
     column->addWidget(buildAccount(body));
     column->addWidget(buildDevice(body));
+    // Below the row and not in it, where the sentence would wrap among the controls. Checks the
+    // id without the blanks around it, as the add button does.
+    column->addWidget(refusalLine(
+        m_store, &TuyaStore::deviceIDChanged, [this] { return trimmedID(m_store.deviceID()); }, m_deviceID,
+        QStringLiteral("tuyaDeviceIDRefusal"), body));
     column->addWidget(Style::secondaryLabel(deviceNote, TextStyle::callout, body));
     // The list is turned into CSV text at the click, before the dialog is answered. A fetch that
     // ends while the dialog is open does not change what is exported.
@@ -168,6 +219,10 @@
                                   QStringLiteral("tuyaSaveAccount"), m_account);
     // Relies on the group box coming with a layout, which is used here unchecked.
     m_account->layout()->addWidget(m_clientID);
+    // The Access ID is checked as typed: the store does not trim it, so a blank at its end counts.
+    m_account->layout()->addWidget(refusalLine(
+        m_store, &TuyaStore::clientIDChanged, [this] { return m_store.clientID(); }, m_clientID,
+        QStringLiteral("tuyaClientIDRefusal"), m_account));
     m_account->layout()->addWidget(m_secret);
     m_account->layout()->addWidget(m_saveAccount);
     m_account->layout()->addWidget(Style::secondaryLabel(accountNote, TextStyle::caption, m_account));
@@ -224,8 +279,8 @@
     m_account->setEnabled(!busy);
     m_saveAccount->setEnabled(account && ready && !busy);
     // With an account, a ready store and no request running, the id decides: an empty field or one
-    // that TuyaRules refuses leaves the button off. The click handler does no check of its own and
-    // relies on this.
+    // that TuyaRules refuses leaves the button off. For a refused id the line below the row says
+    // why. The click handler does no check of its own and relies on this.
     m_add->setEnabled(account && ready && !busy && TuyaRules::validID(trimmedID(m_store.deviceID())));
     // Depends on the account alone, so the automatic fetch can be switched off while a request is
     // running.
